Several tests of the command tables repeat the same preparation by hand: they make a robot, open a session, feed it bytes and then query its diary. The copies do not agree on how they query it. Some include the polling requests in the list of commands and others leave them out, so a stray poll would go unseen in the tests about bytes that are not understood.

We want this sequence described in one place, with those tests stating just their bytes and what they expect. The checks must stay at least as strict as today, and a failure must still point into the test concerned.

The tests in question have the same skeleton. Each declares a RobotInProva, calls apri() on it, hands bytes to robot.ricevi(), and then asks the diary one or two questions. Only the bytes and the expected answers matter to a reader, yet they sit between lines that are the same everywhere. The helper unTesto already wraps this skeleton, but it returns a single joined string, so a test that also needs the bytes not understood, or the entries themselves, cannot use it.

The repetition also hides a small inconsistency. Diario::comandi() takes a flag that is false by default, and without it the polls RichiediSensori, RichiediStatoA and RichiediStatoB are left out of the list. unTesto and the two tests that read the whole table pass true, and so does AWrongFixedByteIsNotUnderstood. AByteThatStartsNothingIsNotedAndReadingGoesOn, AnUnknownFunctionCostsOnlyTheFirstByte and AValueOutsideTheTablesIsUnderstoodAndRemarked do not.

In those three tests the default is the weaker choice. They claim that exactly one command comes out of the bytes. If the recogniser wrongly produced a poll as well, comandi() would drop it and the test would still pass. I see no sign that this filtering is intended, because none of the inputs contains a poll. Within this test source the explanation of the flag stands only inside unTesto, where someone writing a new test is unlikely to look.

I therefore want one function, leggi, that performs the whole sequence and returns what the diary holds afterwards. Its result is a small struct, Lettura, with three fields: voci for the raw entries, comandi for the command texts with polls included, and nonCapiti for the bytes not understood. The tests then name the field they care about, and the choice about polls is made once, next to the comment that explains it.

A gtest fixture is the obvious alternative, with a RobotInProva member and apri() in SetUp. It fits badly here. unTesto needs a new robot for each call, and so does each turn of the loop in AValueOutsideTheTablesIsUnderstoodAndRemarked, so a robot per test would not serve them. All the tests of the suite Comandi would also have to move to TEST_F together, since gtest does not allow TEST and TEST_F under one suite name. A plain function covers both the single readings and the loops.

I also considered a helper that takes the expected commands and bytes and does the comparing itself. That would save a few more lines, but a failed EXPECT_EQ would then report a line in the helper instead of a line in the test. It would also have to carry ASSERT_EQ, which returns only from the function it stands in, so the test would go on and might index an entry that does not exist. Returning values keeps every assertion in the test body.

The argument of leggi is a list of pieces, not a single QByteArray, because of AllRowsAreRecognisedByteByByte. That test is about how the bytes are cut, so the cutting has to be expressible. With a list, each element becomes one call to ricevi(). A single reading is a list with one element, and the byte-by-byte test builds a list of one-byte arrays from tuttiIByte(). The two tests then differ only in how they cut the stream, which is the point they make together.

The robot lives inside leggi and is destroyed when it returns, so nothing in the result may refer to it. voci() returns a reference to the diary's own list, but the field in Lettura is a QList by value, so the entries are copied. QList is implicitly shared, which makes that copy cheap and safe after the diary is gone. comandi(true) and nonCapiti() already return by value.

A new robot for each reading is also what keeps the readings independent. An incomplete command waits in the recogniser for more bytes, so a shared robot could let one input spoil the next. unTesto has this property today and says so in a comment. I move that remark to leggi, where the robot is now made, and leave in unTesto only the part about joining with '|'.

Take the bytes 200, 19, 65, 0, 255 as a first example. Today nonCapiti() gives 200 and 255, and comandi() gives the single text BaseStop. Through leggi the bytes not understood are the same two and the list is again just BaseStop, because no poll is in the input. The difference appears only if the recogniser misbehaves: an extra RichiediSensori entry is invisible to the present check, while the new one would receive two texts and fail.

The second example is 19, 65, 1, 27, 70, from EachEntryKeepsItsBytes. The test looks at voci(), which holds two entries, one with the bytes 19, 65, 1 and one with 27, 70. The field voci carries the same two entries in the same order, so the size check and both comparisons keep their meaning. This case is also why the struct needs the raw entries, since the command texts alone do not carry the bytes. The test on unexpected values needs them too, because it reads nota from the first entry.

The expectations hold with the program as it stands. apri() empties the diary after opening the session, so the opening never appears in a reading, and leggi calls it before the first piece exactly as the tests do now. For the sequences in AValueOutsideTheTablesIsUnderstoodAndRemarked, such as 19, 65, 7 or 40, 2, 0, the first byte is 19 or 40, while the polls begin with 27, 28 or 29. Including polls therefore leaves the expected count of one command unchanged.

I leave AnIncompleteCommandWaits as it is. Judging by its name, it probably looks at the diary between two calls on the same robot, and leggi reports only the state after the last piece. It could be rebuilt from two separate readings, but the sequence on one robot is the clearer statement, and RobotInProva remains the right tool for it. EveryRowIsRecognisedFromItsBytes already goes through unTesto and needs nothing.

Nothing outside this test source has to move. Lettura and leggi belong in the unnamed namespace beside unTesto, and the types they use come with the diary's header, which RobotInProva already brings in. No new case is needed to pin the helper down: the two whole-table tests exercise it with one large piece and with many single bytes, and both expect the full list of texts and no byte left over. If leggi dropped a piece, changed their order or filtered the polls, those tests would fail.

@@ -101,17 +101,32 @@
     return testi;
 }
 
+// What the diary holds once some bytes have been read.
+struct Lettura
+{
+    QList<VoceDiario> voci; // every entry, in order
+    QStringList comandi;    // the texts of the commands, polling requests included
+    QByteArray nonCapiti;   // the bytes that were not understood
+};
+
+// Opens a session and feeds the pieces to the robot, one call for each piece.
+// A fresh robot per reading keeps earlier ones from leaving half-read bytes behind.
+Lettura leggi(const QList<QByteArray> &pezzi)
+{
+    RobotInProva p;
+    p.apri();
+    for (const QByteArray &pezzo : pezzi)
+        p.robot.ricevi(pezzo);
+    // Passing true keeps the polling requests, which comandi() drops by default, so rows like
+    // RichiediSensori are seen, and so is a poll that should not be there.
+    return {p.diario.voci(), p.diario.comandi(true), p.diario.nonCapiti()};
+}
+
 // "40, ..., 3" swallows what follows by its length: the rows above are all whole.
 QString unTesto(const QByteArray &byte)
 {
-    // A fresh robot per call keeps earlier rows from leaving half-read bytes behind; joining with
-    // '|' makes a row that yields two entries, or none, fail visibly.
-    RobotInProva p;
-    p.apri();
-    p.robot.ricevi(byte);
-    // Passing true keeps the polling requests, which comandi() drops by default, so rows like
-    // RichiediSensori are seen.
-    return p.diario.comandi(true).join(u'|');
+    // Joining with '|' makes a row that yields two entries, or none, fail visibly.
+    return leggi({byte}).comandi.join(u'|');
 }
 } // namespace
 
@@ -124,34 +139,30 @@
 
 TEST(Comandi, AllRowsAreRecognisedInOneReading)
 {
-    RobotInProva p;
-    p.apri();
-    p.robot.ricevi(tuttiIByte());
-    EXPECT_EQ(p.diario.comandi(true), tuttiITesti());
-    EXPECT_TRUE(p.diario.nonCapiti().isEmpty());
+    const Lettura letta = leggi({tuttiIByte()});
+    EXPECT_EQ(letta.comandi, tuttiITesti());
+    EXPECT_TRUE(letta.nonCapiti.isEmpty());
 }
 
 // Feeding one byte per call must give the same list as one call, so the reader has to keep a
 // partial command between calls.
 TEST(Comandi, AllRowsAreRecognisedByteByByte)
 {
-    RobotInProva p;
-    p.apri();
+    QList<QByteArray> pezzi;
     for (const char c : tuttiIByte())
-        p.robot.ricevi(QByteArray(1, c));
-    EXPECT_EQ(p.diario.comandi(true), tuttiITesti());
-    EXPECT_TRUE(p.diario.nonCapiti().isEmpty());
+        pezzi << QByteArray(1, c);
+    const Lettura letta = leggi(pezzi);
+    EXPECT_EQ(letta.comandi, tuttiITesti());
+    EXPECT_TRUE(letta.nonCapiti.isEmpty());
 }
 
 TEST(Comandi, EachEntryKeepsItsBytes)
 {
-    RobotInProva p;
-    p.apri();
     // Two commands in one call still become two entries, each keeping only its own bytes.
-    p.robot.ricevi(b({19, 65, 1, 27, 70}));
-    ASSERT_EQ(p.diario.voci().size(), 2);
-    EXPECT_EQ(p.diario.voci().at(0).byte, b({19, 65, 1}));
-    EXPECT_EQ(p.diario.voci().at(1).byte, b({27, 70}));
+    const Lettura letta = leggi({b({19, 65, 1, 27, 70})});
+    ASSERT_EQ(letta.voci.size(), 2);
+    EXPECT_EQ(letta.voci.at(0).byte, b({19, 65, 1}));
+    EXPECT_EQ(letta.voci.at(1).byte, b({27, 70}));
 }
 
 TEST(Comandi, AnIncompleteCommandWaits)
@@ -168,35 +179,29 @@
 
 TEST(Comandi, AByteThatStartsNothingIsNotedAndReadingGoesOn)
 {
-    RobotInProva p;
-    p.apri();
     // 200 and 255 start no command and are collected as not understood, while the 19, 65, 0
     // between them still reads as BaseStop.
-    p.robot.ricevi(b({200, 19, 65, 0, 255}));
-    EXPECT_EQ(p.diario.nonCapiti(), b({200, 255}));
-    EXPECT_EQ(p.diario.comandi(), QStringList{u"BaseStop"_s});
+    const Lettura letta = leggi({b({200, 19, 65, 0, 255})});
+    EXPECT_EQ(letta.nonCapiti, b({200, 255}));
+    EXPECT_EQ(letta.comandi, QStringList{u"BaseStop"_s});
 }
 
 TEST(Comandi, AnUnknownFunctionCostsOnlyTheFirstByte)
 {
-    RobotInProva p;
-    p.apri();
     // The second byte 19 is not a known function after 19, so only the first 19 is dropped and
     // reading restarts at the second, giving 19, 65, 1.
-    p.robot.ricevi(b({19, 19, 65, 1}));
-    EXPECT_EQ(p.diario.nonCapiti(), b({19}));
-    EXPECT_EQ(p.diario.comandi(), QStringList{u"BaseAvanti v=1"_s});
+    const Lettura letta = leggi({b({19, 19, 65, 1})});
+    EXPECT_EQ(letta.nonCapiti, b({19}));
+    EXPECT_EQ(letta.comandi, QStringList{u"BaseAvanti v=1"_s});
 }
 
 TEST(Comandi, AWrongFixedByteIsNotUnderstood)
 {
-    RobotInProva p;
-    p.apri();
     // 27 followed by 71, and 10, 10 followed by 127, differ from the table's fixed bytes, so all
     // six bytes are not understood and no command is logged.
-    p.robot.ricevi(b({27, 71, 10, 10, 127, 0}));
-    EXPECT_EQ(p.diario.nonCapiti(), b({27, 71, 10, 10, 127, 0}));
-    EXPECT_TRUE(p.diario.comandi(true).isEmpty());
+    const Lettura letta = leggi({b({27, 71, 10, 10, 127, 0})});
+    EXPECT_EQ(letta.nonCapiti, b({27, 71, 10, 10, 127, 0}));
+    EXPECT_TRUE(letta.comandi.isEmpty());
 }
 
 TEST(Comandi, AValueOutsideTheTablesIsUnderstoodAndRemarked)
@@ -206,11 +211,9 @@
     for (const QByteArray &byte :
          {b({19, 65, 7}), b({19, 37, 0}), b({19, 97, 66}), b({19, 97, 223}), b({19, 73, 5}),
           b({19, 161, 3}), b({19, 2, 2}), b({19, 99, 139}), b({19, 67, 19}), b({40, 2, 0})}) {
-        RobotInProva p;
-        p.apri();
-        p.robot.ricevi(byte);
-        ASSERT_EQ(p.diario.comandi().size(), 1);
-        EXPECT_EQ(p.diario.voci().constFirst().nota, u"valore non previsto"_s);
+        const Lettura letta = leggi({byte});
+        ASSERT_EQ(letta.comandi.size(), 1);
+        EXPECT_EQ(letta.voci.constFirst().nota, u"valore non previsto"_s);
     }
 }
 
